Four functions step through a shape's word-coded path: WalkPath, DrawPathRange, FindTextArea and DrawTextAreas. Each has its own copy of the rules for where an operation ends, when the path is over and what counts as damaged, and the copies are written differently. The id of a text area is also taken from the path through two different indexes. A correction to one copy can easily miss the others, and then drawing and text lookup would disagree about the same path. Please have these rules stated once and used by all four, with the results unchanged for whole and damaged paths alike.

The path is a flat list of words, each opcode followed by its operands, so anyone reading it must know how many operands an opcode has before the next one can be found. Today WalkPath, DrawPathRange, FindTextArea and DrawTextAreas each work that out for themselves. They keep an index called at, ask ShapeOperandCount, check that the operands fit, and advance at past the operation at the bottom of the loop.

The four copies agree in effect, but that takes some checking. WalkPath tests only at < path.size() in its loop condition and breaks on kShapeOpEnd inside the body. FindTextArea and DrawTextAreas put both tests in the while condition. DrawPathRange adds its operation limit to the same condition, calls the operand count operands instead of count, and leaves by return where the others break. A reader has to compare all of them to see that no difference is intended.

The advance at the bottom is the fragile part. It stands far from the test that makes it safe, and a continue added to one of the while loops would skip it and loop forever on the same operation. DrawPathRange would repeat the same operation until i reached its limit, since its for statement increments only i and not at. Moving the index forward in the same place that checks the operation removes that trap.

Text area ids have a similar problem on a smaller scale. FindTextArea reads path[at + 9], counting from the opcode, while DrawTextAreas reads o[8], counting from the first operand. Both name the same word. For an area whose opcode is at index 6, the first gives word 15, and the second, with o pointing at word 7, also gives word 15. The two spellings invite an off-by-one error as soon as somebody copies one into the style of the other.

I therefore want a small reader in the unnamed namespace, PathReader, with one function, Next, that moves to the following operation and reports whether there is one. After a successful call it offers the opcode, a pointer to the operands and the word index of the opcode. The loops then become while (reader.Next()), and what remains in each body is what that function actually does with an operation.

I considered a function that takes a callback for each operation, but WalkPath returns from the middle of its loop in the main outline pass and FindTextArea returns as soon as it has found its area. A callback would need a way to signal an early stop and to hand out a result, which is more machinery than the loops have now. A reader that the caller drives keeps those returns as plain returns.

Putting the stepping into Walker is the other option the code suggests, since every one of these functions already makes one. I prefer to keep them apart. Walker is concerned with mapping and drawing, and in FindTextArea and DrawTextAreas it serves for its geometry while most operations are merely passed over. Reading the word format is a separate matter that needs neither an object nor a context, so it can stand on its own.

The limits must come out exactly the same. Take an opcode at index 3 with four operands in a path of 8 words without an end opcode. The present check computes 3 + 1 + 4 = 8, finds that 8 is not greater than 8, handles the operation and then stops because at is 8. Next computes the same 8, accepts the operation, and returns false on the following call because next is no longer below the size.

With only 7 words the same operation is cut short. The present check finds 8 greater than 7 and leaves the loop without handling it, and Next returns false without touching the opcode or the operands. A negative result from ShapeOperandCount, which marks an unknown opcode, is likewise rejected before it is converted to std::size_t. In both cases the operations before the damage have already been handled, today and afterwards.

DrawPathRange needs some care with order. Its limit i < first + count has to be tested before Next, so that the reader does not step past the range. With first 2 and count 3 the loop handles operations 0 to 4 and stops when i is 5, as it does now. The dc.MoveTo at i == first still happens only once a valid operation is there, because Next has already accepted it. The adjust code calls this function with its own first and count values, and its signature stays as it is.

Once Next has returned false, further calls also return false, because next moves only on success. None of the four loops depends on that, but it makes the type safe for a later caller who asks once more. The current operation also keeps its values after the end, which is harmless here because the loops use them only after a successful call.

The reader holds a std::span and does not own the words. That is fine as long as the list outlives it, and DrawPathRange shows the pattern: it keeps the result of PathInUse in a local const vector. The other three functions also read from something called path, which is probably the same kind of local copy; I have to check that before relying on it. Passing the temporary result of PathInUse straight to the reader would leave the span dangling, so the comment on the type should warn about lifetime.

ShapeTextArea::op must keep its meaning. It is documented as the word index of the area's opcode, and the comment beside the assignment says that ApplyAreaText relies on it. The reader's at is precisely that index, not the index of the operands or of the next operation, so found.op takes reader.at. For the id, a helper on the reader returns operand 8 masked to its low byte, and both text functions use it. It makes sense only while the current operation is a text area, and both call it inside that test.

No caller should notice anything, so a test should pin down agreement and not new results. Useful cases are a path that ends exactly with its last operand and has no end opcode, the same path one word shorter, and one with an unknown opcode in front of a text area. In the last case FindTextArea should find nothing and DrawTextAreas should draw no text or frame for that area. A DrawPathRange call whose range stops before the end of the path would cover the order of the limit and the step.

@@ -51,6 +51,42 @@
   }
   return bytes;
 }
+
+// Steps through a word-coded path, one operation at a time. Next moves to the following operation
+// and tells whether there is one; at, opcode and operands then describe it. Reading ends at the end
+// opcode, where the words run out, or at a damaged operation, which is an unknown opcode or one
+// whose operands are cut short. The words are only referred to, so they must outlive the reader.
+struct PathReader {
+  std::span<const std::uint16_t> words;
+  // The word index of the operation to be read next. It moves only when Next succeeds, so once
+  // reading has ended, further calls go on returning false.
+  std::size_t next = 0;
+  // The current operation: the word index of its opcode, the opcode itself and its first operand.
+  std::size_t at = 0;
+  std::uint16_t opcode = kShapeOpEnd;
+  const std::uint16_t* operands = nullptr;
+
+  explicit PathReader(std::span<const std::uint16_t> path) : words(path) {}
+
+  bool Next() {
+    if (next >= words.size() || words[next] == kShapeOpEnd) return false;
+    const int count = ShapeOperandCount(words[next]);
+    if (count < 0) return false;
+    // An opcode at index 3 with four operands is followed by index 8. A path of exactly 8 words
+    // is then whole, even without the end opcode.
+    const std::size_t following = next + 1 + static_cast<std::size_t>(count);
+    if (following > words.size()) return false;
+    at = next;
+    opcode = words[at];
+    operands = words.data() + at + 1;
+    next = following;
+    return true;
+  }
+
+  // The id that joins a text area to its text, held in the low byte of operand 8. It has a meaning
+  // only while the current operation is a text area.
+  int AreaId() const { return operands[8] & 0xFF; }
+};
 
 // The figures a path bracket recorded, as closed polygons (curves
 // flattened) in the recorder's logical units.
@@ -402,13 +438,9 @@
   // 0 means no figure has begun, 1 that a figure is being built from line or curve parts, and -1
   // that the last piece stood alone.
   int figure = 0;
-  std::size_t at = 0;
-  while (at < path.size()) {
-    const std::uint16_t c = path[at];
-    if (c == kShapeOpEnd) break;
-    const int count = ShapeOperandCount(c);
-    // An unknown opcode or operands cut short end a damaged path.
-    if (count < 0 || at + 1 + static_cast<std::size_t>(count) > path.size()) break;
+  PathReader reader(path);
+  while (reader.Next()) {
+    const std::uint16_t c = reader.opcode;
     // A move after at least one connected part starts a second figure, which is not part of the
     // main outline. For move, line, line, move the walk stops at the fourth operation; the first
     // move passes because figure is still 0.
@@ -416,7 +448,7 @@
     if (c == kShapeOpArrowLine) arrows = true;
     // In the arrows pass the other operations are walked without drawing, since they may set the
     // current point or registers used later.
-    walker.Op(c, path.data() + at + 1, pass != kShapePassArrows || c == kShapeOpArrowLine);
+    walker.Op(c, reader.operands, pass != kShapePassArrows || c == kShapeOpArrowLine);
     switch (c) {
       case kShapeOpLine:
       case kShapeOpArrowLine:
@@ -444,7 +476,6 @@
         break;
       default: break;
     }
-    at += static_cast<std::size_t>(count) + 1;
   }
   return arrows ? 1 : 0;
 }
@@ -455,19 +486,15 @@
 void CRichGraph::DrawPathRange(DeviceContext& dc, int first, int count, Point origin, int pass) {
   const std::vector<std::uint16_t> path = PathInUse();
   Walker walker(*this, &dc, origin, pass);
-  std::size_t at = 0;
-  for (int i = 0; at < path.size() && path[at] != kShapeOpEnd && i < first + count; ++i) {
-    const std::uint16_t c = path[at];
-    const int operands = ShapeOperandCount(c);
-    if (operands < 0 || at + 1 + static_cast<std::size_t>(operands) > path.size()) return;
+  PathReader reader(path);
+  for (int i = 0; i < first + count && reader.Next(); ++i) {
     // The skipped operations never moved the context's position, so it is set to the current
     // point, rotated like all output.
     if (i == first) {
       const Point start = walker.Turned(walker.current);
       dc.MoveTo(start.x, start.y);
     }
-    walker.Op(c, path.data() + at + 1, i >= first);
-    at += static_cast<std::size_t>(operands) + 1;
+    walker.Op(reader.opcode, reader.operands, i >= first);
   }
 }
 
@@ -578,19 +605,17 @@
   // any mapping.
   walker.w = rect.Width();
   walker.h = rect.Height();
-  std::size_t at = 0;
-  while (at < path.size() && path[at] != kShapeOpEnd) {
-    const int count = ShapeOperandCount(path[at]);
-    if (count < 0 || at + 1 + static_cast<std::size_t>(count) > path.size()) break;
-    if (path[at] == kShapeOpTextArea) {
-      const Rect area = walker.MappedRect(path.data() + at + 1);
+  PathReader reader(path);
+  while (reader.Next()) {
+    if (reader.opcode == kShapeOpTextArea) {
+      const Rect area = walker.MappedRect(reader.operands);
       // The right and bottom edges are excluded, so areas that share an edge do not both claim a
       // point on it.
       if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom) {
         ShapeTextArea found;
         // The index is that of the opcode word, not of its operands; ApplyAreaText relies on this.
-        found.op = at;
-        found.id = path[at + 9] & 0xFF;
+        found.op = reader.at;
+        found.id = reader.AreaId();
         Point corners[4];
         RotateRectCorners(area, corners[0], corners[1], corners[2], corners[3], m_rotation, centre);
         // The upright box around the rotated corners, larger than the area itself at oblique
@@ -613,7 +638,6 @@
         return found;
       }
     }
-    at += static_cast<std::size_t>(count) + 1;
   }
   return std::nullopt;
 }
@@ -637,17 +661,15 @@
   // Has no context because only its mapping and its centre are used; the drawing goes straight to
   // dc.
   Walker walker(*this, nullptr, origin, kShapePassDraw);
-  std::size_t at = 0;
-  while (at < path.size() && path[at] != kShapeOpEnd) {
-    const int count = ShapeOperandCount(path[at]);
-    if (count < 0 || at + 1 + static_cast<std::size_t>(count) > path.size()) break;
-    if (path[at] == kShapeOpTextArea) {
-      const std::uint16_t* o = path.data() + at + 1;
+  PathReader reader(path);
+  while (reader.Next()) {
+    if (reader.opcode == kShapeOpTextArea) {
+      const std::uint16_t* o = reader.operands;
       const Rect area = walker.MappedRect(o);
       if (mode == 1) {
         DrawRotatedRectangle(dc, area, m_rotation, walker.centre);
       } else {
-        const int id = o[8] & 0xFF;
+        const int id = reader.AreaId();
         const auto entry = std::find_if(texts.begin(), texts.end(), [id](const auto& e) { return e.first == id; });
         if (entry != texts.end()) {
           const platform::FontSpec font = AreaFont(o);
@@ -694,7 +716,6 @@
         }
       }
     }
-    at += static_cast<std::size_t>(count) + 1;
   }
   dc.RestoreDC(saved);
 }
